Five renderer tests spell out the same steps for each frame: render the scene, then fetch the last frame again inside each check. They cover which nodes are drawn, vertex colours, nested clip boxes, the exclusive node, and cutting sprites to the viewport. Because rendering and reading are separate statements, a check can silently read an older frame if the render before it is forgotten, and the repetition hides what each test is about. In these tests, drawing a frame and reading its result should be one step. Every existing check and expected value must stay.

The tests in question follow one pattern. They change a node or the camera, call `s.renderer.render()`, and then write `s.renderer.lastFrame().vertices()` or `s.renderer.lastFrame().batches()` inside each check. The part that matters, such as `half.x(300)` or `camera.mask(3)`, sits between statements that are identical every time. In the viewport test this happens for five frames in a row, so the scenario is harder to follow than it needs to be.

The repetition also carries a small risk, because nothing ties a check to the render it depends on. `lastFrame()` returns whatever the most recent `render()` produced, so a check without a render in front of it still compiles and still reads a valid list. Whether the mistake shows up depends on whether the older frame happens to satisfy the check.

The viewport test has a spot where it would not show up. After `half.x(300)` the sprite is 40 wide and centred on 300, so it runs from 280 to 320 on a viewport 200 wide, and the frame is expected to be empty. Then `half.rotation(0.5)` turns it, and the next frame is expected to be empty too. If the render after the rotation went missing, the check would read the empty frame from before the turn and pass, and the case of a turned sprite outside the viewport would no longer be tested at all.

What I want is one expression that both draws and returns the result. A small function in the file's anonymous namespace does this: `drawFrame` takes a `Renderer&`, calls `render()` and returns `lastFrame()`. A check such as the one after the rotation becomes `EXPECT_TRUE(drawFrame(s.renderer).vertices().empty())`, and there is no separate render left to forget. The anonymous namespace already holds `Row`, which serves the same kind of purpose, so this is the natural place for it.

I considered putting this on `NullScene`, since these tests all start from one. That struct lives in a shared header, and the need here is local to this file, so I leave the header alone. Another possibility is to keep a single `const DrawList&` per test and call `render()` on its own, because the reference would show each new frame. That is shorter, but it brings back exactly the separate render that I want to remove, and it makes the name's meaning change from one statement to the next.

I also considered a helper that compares a vertex with an expected x and y. It would save a few more statements, but a failure inside it would be reported at the helper's own line unless each call were traced. The present checks point straight at the line that failed, and I do not want to lose that. So the helper only draws and returns, and the expectations stay in the tests where they can be read.

The returned reference needs care. `DrawList` belongs to the renderer, and the next `render()` replaces its contents, so anything obtained from `drawFrame` describes that frame only until the next call. I state this in the comment above the function. Where a test holds a reference, such as `v`, `batches` or `alone`, it uses it only before the next frame is drawn. The clip box test keeps its `const DrawBatch& b`, and its two checks on `b` also come before the frame with `inner.x(200)`.

Where a later frame has two checks of its own, writing `drawFrame` in both would render twice. That would probably give the same values in these scenes, but it would be wasteful and would blur which frame is meant, so I draw once and copy the element. In the colour test, the frame with alpha 1.2 yields a `DrawBatch` named `dimmed`, whose `plainColour` must be true and whose `whiteColour` must be false. In the viewport test, the mirrored sprite yields a `DrawVertex` named `cut`. Both are small plain structs, so a copy is cheap and cannot go stale.

Using a call with side effects as an argument of an assertion is safe here, because GoogleTest evaluates each argument of `EXPECT_EQ` and `EXPECT_TRUE` exactly once. That matters for the test on which nodes are drawn, which counts draw hooks. Its first frame is drawn by `EXPECT_EQ(drawFrame(s.renderer).vertices().size(), 6u)`, and right after it `hooks` must be 2. With one evaluation there is one render, so the count is the same as with the separate call.

A concrete case shows that the results stay equal. With the sprite at x 190, its span is 170 to 210. It is cut at 200, so 30 of its 40 pixels remain and the texture coordinate at the cut edge is 0.75. Today this takes a render followed by fetching `v`. With the helper, `v` comes from `drawFrame(s.renderer).vertices()`, which is the same vector after the same render, so `v[1].x` is still 200 and `v[1].u` is still 0.75. For the mirrored frame, `cut.x` is 200 and `cut.u` is 0.25, as the present checks demand.

The exclusive node test works the same way. The first frame is bound as `alone`, and its single batch must use the video's page while its first vertex lies at 28. Once the exclusive node and the camera are taken off, the second frame is drawn anew and its batches are checked against the page of `t`. The hit test checks sit where they sit now, after their frames, since they ask the renderer and not the draw list.

No new case is needed, because the aim is to state the existing ones more directly. What has to hold is that each of the five tests draws as many frames as before, in the same order, and compares the same quantities with the same numbers. No new include is required either: `DrawList` arrives with `Renderer.h`, and `DrawBatch` from the same header is already used in the clip box test.

@@ -29,6 +29,13 @@
         return *nodes.back();
     }
 };
+
+// Renders one frame and hands back what was drawn. The list is the renderer's
+// own: what is read from it belongs to this frame only until the next one.
+const DrawList& drawFrame(Renderer& r) {
+    r.render();
+    return r.lastFrame();
+}
 
 }  // namespace
 
@@ -121,15 +128,12 @@
     camera.node().x(100);
     camera.node().y(50);
     s.renderer.setCamera(&camera);
-    s.renderer.render();
-    EXPECT_EQ(s.renderer.lastFrame().vertices().size(), 6u);
+    EXPECT_EQ(drawFrame(s.renderer).vertices().size(), 6u);
     EXPECT_EQ(hooks, 2);  // shown, and the transparent one: hooks run whatever the alpha
     camera.mask(3);
-    s.renderer.render();
-    EXPECT_EQ(s.renderer.lastFrame().vertices().size(), 12u);
+    EXPECT_EQ(drawFrame(s.renderer).vertices().size(), 12u);
     camera.active(false);
-    s.renderer.render();
-    EXPECT_TRUE(s.renderer.lastFrame().vertices().empty());
+    EXPECT_TRUE(drawFrame(s.renderer).vertices().empty());
 }
 
 TEST(Renderer, VerticesCarryTheWorldTransformCameraAndColour) {
@@ -154,8 +158,8 @@
     camera.node().x(20);  // the world point under the centre (100, 50) of the viewport
     camera.node().y(20);
     s.renderer.setCamera(&camera);
-    s.renderer.render();
-    const auto& v = s.renderer.lastFrame().vertices();
+    const DrawList& frame = drawFrame(s.renderer);
+    const auto& v = frame.vertices();
     ASSERT_EQ(v.size(), 6u);
     // World (15, 4) is ((15 - 20) * 2 + 100, (4 - 20) * 2 + 50) in the viewport.
     EXPECT_FLOAT_EQ(v[0].x, 90);
@@ -170,16 +174,15 @@
     EXPECT_FLOAT_EQ(v[0].b, 0.5f);
     EXPECT_FLOAT_EQ(v[0].a, 0.5f);
     // A multiplier over 1 asks the GPU for clamping; an alpha over 1 does not.
-    EXPECT_FALSE(s.renderer.lastFrame().batches()[0].plainColour);
+    EXPECT_FALSE(frame.batches()[0].plainColour);
     parent.red(1);
     parent.alpha(1.2);
-    s.renderer.render();
-    EXPECT_TRUE(s.renderer.lastFrame().batches()[0].plainColour);
-    EXPECT_FALSE(s.renderer.lastFrame().batches()[0].whiteColour);
+    const DrawBatch dimmed = drawFrame(s.renderer).batches()[0];
+    EXPECT_TRUE(dimmed.plainColour);
+    EXPECT_FALSE(dimmed.whiteColour);
     sprite.green(1);
     parent.alpha(1);
-    s.renderer.render();
-    EXPECT_TRUE(s.renderer.lastFrame().batches()[0].whiteColour);
+    EXPECT_TRUE(drawFrame(s.renderer).batches()[0].whiteColour);
 }
 
 TEST(Renderer, TrimmedSpriteLandsWhereItsUntrimmedPictureWould) {
@@ -239,14 +242,13 @@
     s.renderer.root().addChild(outer);
     outer.addChild(inner);
     inner.addChild(sprite);
-    s.renderer.render();
-    ASSERT_EQ(s.renderer.lastFrame().batches().size(), 1u);
-    const DrawBatch& b = s.renderer.lastFrame().batches()[0];
+    const auto& batches = drawFrame(s.renderer).batches();
+    ASSERT_EQ(batches.size(), 1u);
+    const DrawBatch& b = batches[0];
     EXPECT_TRUE(b.clipped);
     EXPECT_EQ(b.clip, (IntRect{50, 10, 60, 20}));
     inner.x(200);  // outside the outer box: nothing of the group is drawn
-    s.renderer.render();
-    EXPECT_TRUE(s.renderer.lastFrame().batches().empty());
+    EXPECT_TRUE(drawFrame(s.renderer).batches().empty());
 }
 
 TEST(Renderer, StartsOnceAndReportsAFailureOnce) {
@@ -313,17 +315,17 @@
     s.renderer.setCamera(&camera);
 
     s.renderer.exclusive(&video);
-    s.renderer.render();
-    ASSERT_EQ(s.renderer.lastFrame().batches().size(), 1u);
-    EXPECT_EQ(s.renderer.lastFrame().batches()[0].page, video.texture()->page().get());
-    EXPECT_FLOAT_EQ(s.renderer.lastFrame().vertices()[0].x, 28);  // 4 wide, centred on x 30, no zoom
+    const DrawList& alone = drawFrame(s.renderer);
+    ASSERT_EQ(alone.batches().size(), 1u);
+    EXPECT_EQ(alone.batches()[0].page, video.texture()->page().get());
+    EXPECT_FLOAT_EQ(alone.vertices()[0].x, 28);  // 4 wide, centred on x 30, no zoom
     EXPECT_EQ(s.renderer.hitTest(100, 50), nullptr);
 
     s.renderer.exclusive(nullptr);
     s.renderer.setCamera(nullptr);
-    s.renderer.render();
-    ASSERT_EQ(s.renderer.lastFrame().batches().size(), 1u);
-    EXPECT_EQ(s.renderer.lastFrame().batches()[0].page, t->page().get());
+    const auto& batches = drawFrame(s.renderer).batches();
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(batches[0].page, t->page().get());
     EXPECT_EQ(s.renderer.hitTest(5, 5), &game);
 }
 
@@ -375,26 +377,22 @@
     auto t = s.renderer.textures().createTexture("t", solidPicture(40, 20, 0xFFFFFF80));
     Row row;
     Node& half = row.add(s.renderer, t, 190, 50);  // from 170 to 210
-    s.renderer.render();
-    const auto& v = s.renderer.lastFrame().vertices();
+    const auto& v = drawFrame(s.renderer).vertices();
     ASSERT_EQ(v.size(), 6u);
     EXPECT_FLOAT_EQ(v[0].x, 170);
     EXPECT_FLOAT_EQ(v[1].x, 200);
     EXPECT_FLOAT_EQ(v[1].u, 0.75f);
     EXPECT_FLOAT_EQ(v[2].y, 60);
     half.scaleX(-1);  // mirrored: the cut edge keeps its texture coordinate too
-    s.renderer.render();
-    EXPECT_FLOAT_EQ(s.renderer.lastFrame().vertices()[0].x, 200);
-    EXPECT_FLOAT_EQ(s.renderer.lastFrame().vertices()[0].u, 0.25f);
+    const DrawVertex cut = drawFrame(s.renderer).vertices()[0];
+    EXPECT_FLOAT_EQ(cut.x, 200);
+    EXPECT_FLOAT_EQ(cut.u, 0.25f);
     half.x(300);
-    s.renderer.render();
-    EXPECT_TRUE(s.renderer.lastFrame().vertices().empty());
+    EXPECT_TRUE(drawFrame(s.renderer).vertices().empty());
     half.rotation(0.5);
-    s.renderer.render();
-    EXPECT_TRUE(s.renderer.lastFrame().vertices().empty());
+    EXPECT_TRUE(drawFrame(s.renderer).vertices().empty());
     half.x(190);  // turned and partly inside: drawn whole, the GPU cuts it
-    s.renderer.render();
-    EXPECT_EQ(s.renderer.lastFrame().vertices().size(), 6u);
+    EXPECT_EQ(drawFrame(s.renderer).vertices().size(), 6u);
 }
 
 // A large sprite goes by the cells of its page: the empty ones are left out
